Formatting a row of the summary table creates many short-lived strings. Each number gets a string of its own, and its unit, sign, floor label or limit text is then joined on through further temporaries, some of them long enough to need the heap. This happens again for every comparison, and even a lone dash in a row without a floor costs a string. Please make the row formatting allocate and copy as little as it reasonably can. The printed table must stay the same character for character, and so must the value that printSummary returns.

The cost sits in how a cell is put together. The function fixed writes digits into a 64-character stack array with std::to_chars and then copies them into a new std::string. The function amount joins a unit to that string, signedAmount puts a plus in front of it, and targetText puts a prefix in front of the whole. The loop in printSummary repeats this for the measured value, the floor, the ratio, the difference and the target of each row.

Some of these joins are worse than they look. When a literal stands on the left of a temporary string, as in signedAmount and targetText, the text goes in at the front, so the characters already there have to move. In the floor cell, comparison.floor.label plus a space first copies the label into a new string, and the amount is then appended to that copy. The conditional expressions for the floor, the ratio and the difference have type std::string, so a row without a floor also constructs three strings that hold only a dash.

Take an AboveFloor target with a limit of 0.02 seconds. Today fixed returns "20.00", amount makes it "20.00 ms", signedAmount makes it "+20.00 ms", and targetText ends with "<= floor +20.00 ms". That is 18 characters, which is more than the 15 that common standard libraries keep inside the string object, so the last step probably goes to the heap. With the new lines the prefix "<= floor ", the plus, the digits and " ms" are appended in reading order to one string, and the result is the same 18 characters.

I therefore turn the four helpers from functions that return a string into functions that append to a string passed by reference. The only copy of the digits is then the one from the stack array into the cell, and nothing is inserted at the front any more. In printSummary one string named cell lives outside the loop. Clearing it keeps its capacity in practice, so once the longest cell has been built, later cells of that length or shorter need no allocation for their text.

Each number in a row is followed by some fixed text: a unit, "x" for the ratio, or "x floor" for a TimesFloor target. I make that text a parameter of appendFixed instead of a separate append at every call. This keeps appendAmount in the shape of the present amount, with one early return per unit, and the choice of unit still reads as a plain sequence of conditions. A const char pointer is enough for the suffix, because every caller passes a literal.

Another way would be to write the pieces straight to the stream and have no cell string at all. That does not work with the column widths, because setw applies only to the next item written. The label would be padded and the amount after it would not. I would have to count characters and write the padding by hand, which duplicates what the stream already does. Joining the cell first and writing it once keeps the padding with the stream, and a small local lambda, putCell, writes the cell at a given width and clears it for the next one.

Calling reserve on the returned strings would be a smaller change, but each cell would still own its storage, and a reserve above the in-object size would itself force an allocation for short cells. It also leaves the insertions at the front in place. Appending to a shared string removes both costs together.

The edge cases must keep their text. If to_chars reports an error because the digits do not fit, the cell gets "?" and then the suffix, just as the question mark is followed by the unit today. A difference of -0.005 seconds still gets no plus, has a magnitude of at least 1e-3, and comes out as "-5.00 ms". A difference of exactly zero satisfies value >= 0, so it stays "+0.0 us". A NaN fails every comparison both before and after, so it gets no plus and falls through to microseconds.

A row without a floor shows the other path. Suppose the unit is Bytes, the measured value is 150e6 and the Absolute limit is 200e6. Today the cells are "150.0 MB", three dashes and "<= 200.0 MB", and each dash is a std::string. Afterwards the cells read the same, but the three dashes go to the stream as literals with widths 30, 11 and 13. Branching once on withFloor replaces three separate conditionals, and the column order does not change.

The main risk in a shared string is text left over from the previous cell. For that reason putCell clears the string itself, so no call site has to remember to do it. Each group of appends in the row is followed by exactly one putCell, and the dashes bypass the string while it is empty. The verdict and allMet are computed before any of this, so the returned value does not depend on the formatting.

The function printSummary keeps its signature, and both the benchmark's main program and its test call it with a stream, the results and a run description, so neither has to change. A test should pin down whole rows rather than single words: one with a floor and an AboveFloor target, followed directly by one without a floor. A missing clear or a swapped width would show up there at once. I have no timings, and a table is printed in little time anyway, so I claim only fewer allocations and copies per row, not a visible speed-up of a benchmark run.

@@ -11,53 +11,67 @@
 
 // Fixed-point digits with a full stop whatever the process locale: the benchmark's
 // application sets the user's locale, and printf would write a comma under ru_RU.
-std::string fixed(double value, int decimals)
+// Every figure in a row is followed by some fixed text, the suffix. This function and those below
+// append to the cell being built, so that its parts need no strings of their own.
+void appendFixed(std::string &cell, double value, int decimals, const char *suffix)
 {
     // Room for 64 characters: a value whose fixed-point digits do not fit makes to_chars report an
     // error, and the cell shows "?" instead.
     char text[64];
     const auto [end, error]
         = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(text, end) : std::string("?");
+    if (error == std::errc())
+        cell.append(text, end);
+    else
+        cell += '?';
+    cell += suffix;
 }
 
 // Bytes come out in decimal megabytes, so 150e6 gives "150.0 MB"; seconds take the unit that suits
 // their size, so 0.02 gives "20.00 ms".
-std::string amount(double value, Unit unit)
+void appendAmount(std::string &cell, double value, Unit unit)
 {
     if (unit == Unit::Bytes)
-        return fixed(value / 1e6, 1) + " MB";
+        return appendFixed(cell, value / 1e6, 1, " MB");
     // The unit is chosen by absolute value, because differences can be negative: -0.005 becomes
     // "-5.00 ms", not microseconds.
     const double magnitude = std::fabs(value);
     if (magnitude >= 1)
-        return fixed(value, 3) + " s";
+        return appendFixed(cell, value, 3, " s");
     if (magnitude >= 1e-3)
-        return fixed(value * 1e3, 2) + " ms";
-    return fixed(value * 1e6, 1) + " us";
+        return appendFixed(cell, value * 1e3, 2, " ms");
+    appendFixed(cell, value * 1e6, 1, " us");
 }
 
 // Only the plus is added here; a minus already comes with the digits.
-std::string signedAmount(double value, Unit unit)
+void appendSignedAmount(std::string &cell, double value, Unit unit)
 {
-    return (value >= 0 ? "+" : "") + amount(value, unit);
+    if (value >= 0)
+        cell += '+';
+    appendAmount(cell, value, unit);
 }
 
 // The limit is a bare factor for TimesFloor, but an amount in the comparison's unit for AboveFloor
 // and Absolute.
-std::string targetText(const Comparison &comparison)
+void appendTarget(std::string &cell, const Comparison &comparison)
 {
     switch (comparison.target) {
     case Target::None:
-        return "-";
+        cell += '-';
+        break;
     case Target::TimesFloor:
-        return "<= " + fixed(comparison.limit, 2) + "x floor";
+        cell += "<= ";
+        appendFixed(cell, comparison.limit, 2, "x floor");
+        break;
     case Target::AboveFloor:
-        return "<= floor " + signedAmount(comparison.limit, comparison.unit);
+        cell += "<= floor ";
+        appendSignedAmount(cell, comparison.limit, comparison.unit);
+        break;
     case Target::Absolute:
-        return "<= " + amount(comparison.limit, comparison.unit);
+        cell += "<= ";
+        appendAmount(cell, comparison.limit, comparison.unit);
+        break;
     }
-    return {};
 }
 
 } // namespace
@@ -70,6 +84,13 @@
         << "Floor" << std::setw(11) << "Ratio" << std::setw(13) << "Difference" << std::setw(20)
         << "Target"
         << "Result\n";
+
+    // One string serves all the joined cells, so its storage is reused from row to row.
+    std::string cell;
+    const auto putCell = [&out, &cell](int width) {
+        out << std::setw(width) << cell;
+        cell.clear();
+    };
 
     bool allMet = true;
     for (const Comparison &comparison : comparisons()) {
@@ -87,12 +108,23 @@
         const Verdict verdict = judge(comparison, *measured, *floor);
         allMet = allMet && verdict.met;
         // Each cell is joined into one string first, since setw pads only the next item written.
-        out << std::setw(12) << amount(*measured, comparison.unit) << std::setw(30)
-            << (withFloor ? comparison.floor.label + " " + amount(*floor, comparison.unit) : "-")
-            << std::setw(11) << (withFloor ? fixed(verdict.ratio, 2) + "x" : "-") << std::setw(13)
-            << (withFloor ? signedAmount(verdict.difference, comparison.unit) : "-")
-            << std::setw(20) << targetText(comparison)
-            << (!verdict.hasTarget ? "-"
+        appendAmount(cell, *measured, comparison.unit);
+        putCell(12);
+        if (withFloor) {
+            cell += comparison.floor.label;
+            cell += ' ';
+            appendAmount(cell, *floor, comparison.unit);
+            putCell(30);
+            appendFixed(cell, verdict.ratio, 2, "x");
+            putCell(11);
+            appendSignedAmount(cell, verdict.difference, comparison.unit);
+            putCell(13);
+        } else {
+            out << std::setw(30) << "-" << std::setw(11) << "-" << std::setw(13) << "-";
+        }
+        appendTarget(cell, comparison);
+        putCell(20);
+        out << (!verdict.hasTarget ? "-"
                     : verdict.met  ? "met"
                                    : "MISSED")
             << "\n";
